The settings file tests check the port number, speed, window bounds, model type and recent list, but not the device chosen by its path or the user's transfer choices (backups, backup folder, check after a write, trace and trace file). If any of these were lost on the way through the file, the tests would still pass. Please cover them in the round trip, and have a damaged file give their defaults. A file from an older version, with no transfer section, should also be shown to keep its port and window position while the transfer choices take their defaults.

The round-trip test builds a store, assigns some fields, lets the store write itself to the file on destruction, and then reads the file with a second store. It assigns `comPort`, `comSpeedHigh`, `windowLeft`, `modelType` and the recent list. It never assigns `portDevice` or `transfer`, so whatever happens to those two on the way through the file goes unnoticed.

Both belong to what the store keeps. In `indEnviron` only `attached` is marked as not stored, and `TransferSettings` is documented as being stored with the other settings under "Transfer". They are also the settings a user would miss most quietly. If the choice to check after a write came back wrong, nothing on the screen would need to look different, whereas a wrong window position is obvious at once.

The first step is to give these fields values that can reveal a loss. `TransferSettings` defaults to `backups` and `verify` true, `trace` false and both paths empty. A round trip that leaves any of them at its default proves nothing about that field, because a store that forgot it would give the same answer. So I want one sample, `ChosenTransfer`, in which all five members differ from their defaults.

The sample must also be a choice that can be kept. `TransferSettingsComplete` requires a trace file when `trace` is on, so the sample turns the trace on and names a file as well. The backup folder contains a space, an equals sign and a semicolon, for the same reason that the recent list already uses such a path: the value has to come back whole from a `Name=value` line. I avoid leading and trailing spaces, since the way a string is trimmed is a separate question that these tests need not settle.

For a concrete case, take the port device. Under the present lines `portDevice` is never set before the first store goes away, so a reader that dropped it would go unnoticed. With the new lines the first store holds "/dev/ttyUSB0", and the second must hold the same text. A lost value now fails, because the second store would give an empty string. The transfer choices work the same way: a forgotten `verify` would come back true where the sample says false.

I also look at the text between the two stores. The file format turns each key below the per-user key into a section named by the rest of its path, so the transfer values must stand under "[Transfer]". Checking that header guards against a writer and a reader that agree with each other on the wrong place. I do not check the names of the single values, because this test has no need to know them, and the comparison after reading covers their content.

The damaged file test expects defaults for the port, the speed and the left edge. The same must hold for the two additions, so there I expect an empty `portDevice` and a `transfer` equal to a fresh `TransferSettings`. Comparing with a default-constructed object is better than repeating five literals, since the defaults are already stated once in the struct.

The older file is the case I find most interesting. The documentation of `TransferSettings` says that a missing value keeps its default and makes nothing else fall back to defaults. That differs from the damaged file, where a bad `ComPort` costs even the well-formed `ComSpeedHigh=1` line its value. An upgrade that reset the user's port because the transfer section was absent would be a real annoyance, so this promise deserves its own test.

I could write the older file by hand as a literal, but then the test would need the names and sections of all the required settings, and it would break whenever one more became required. Instead I let the store write a full file and remove the transfer section from the text. A small helper, `WithoutSection`, does this line by line. Given "[Global]\nComPort=17\n\n[Transfer]\nx=1\n" it returns "[Global]\nComPort=17\n\n". A header line decides whether the lines after it are kept, so the helper works wherever the section stands in the file.

The test must not pass by accident, so it asserts that the full text does contain the section and that the shortened text differs from it. Had the section been absent all along, the rest of the test would say nothing about the store. The first store also saves the non-default sample, so defaults in the second store can only come from the missing section. The port 17 and the left edge -300 both differ from the defaults 1 and 112 that the damaged file test expects, which makes a general fallback to defaults visible.

`TransferSettings` has an equality operator but no stream output, so `EXPECT_EQ` on two of them would print raw bytes on a failure. I compare with `EXPECT_TRUE` and stream a short description instead, in the way the file already streams `text`. For the defaults that description reads "backups=1 backupFolder= verify=1 trace=0 traceFile=". Comparing whole objects also means that a member added to the struct later takes part in the comparison without further work here.

All of this stays within the tests and changes nothing in the program. The store is always destroyed before the backend it writes through, because the backend is declared first in each scope, and the shared guard is free again by the time the next store asks for it. I include `app/transfer_settings.h` directly, although `app/environ.h` already brings it in, since the tests now use its names themselves. The comment at the top of the file lists what is covered, so it should mention the new subject too.

@@ -1,8 +1,10 @@
 // The settings file: a full round trip of the settings store through the
 // file named by XTR450_SETTINGS, damaged and oversized files, values the
-// format cannot hold, and the all-or-nothing replacement of the file.
+// format cannot hold, files from before the transfer choices, and the
+// all-or-nothing replacement of the file.
 #include "app/environ.h"
 #include "app/local_instance_guard.h"
+#include "app/transfer_settings.h"
 #include "platform/ini_settings.h"
 #include "platform/settings_platform.h"
 #include "scoped_env.h"
@@ -52,6 +54,48 @@
     return names;
 }
 
+// Transfer choices that differ from the default in every member, so that a member lost on the way
+// through the file shows. The trace is on and therefore names its file.
+TransferSettings ChosenTransfer()
+{
+    TransferSettings chosen;
+    chosen.backups = false;
+    chosen.backupFolder = "/home/me/radio backups; set = 2";
+    chosen.verify = false;
+    chosen.trace = true;
+    chosen.traceFile = "/home/me/trace.txt";
+    return chosen;
+}
+
+// For the message of a failed comparison.
+std::string Describe(const TransferSettings& transfer)
+{
+    std::ostringstream out;
+    out << "backups=" << transfer.backups << " backupFolder=" << transfer.backupFolder
+        << " verify=" << transfer.verify << " trace=" << transfer.trace
+        << " traceFile=" << transfer.traceFile;
+    return out.str();
+}
+
+// The text of a settings file without the named section: its header and every line up to the next
+// header are left out.
+std::string WithoutSection(const std::string& text, const std::string& section)
+{
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    bool skipping = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            skipping = line == "[" + section + "]";
+        }
+        if (!skipping) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 TEST(IniSettings, SettingsSurviveARoundTripThroughTheNamedFile)
 {
     test::TempDir dir;
@@ -67,6 +111,8 @@
         store.comSpeedHigh = 1;
         store.windowLeft = -300;
         store.modelType = 1;
+        store.portDevice = "/dev/ttyUSB0";
+        store.transfer = ChosenTransfer();
         store.recent.AddNewest("/home/me/old.dat");
         // A path holding '=', ';' and spaces must come back whole; this is checked on the second
         // read.
@@ -75,6 +121,7 @@
     const std::string text = test::ReadWholeFile(file);
     EXPECT_NE(text.find("[Global]\nBBT=753951\nComPort=17\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Recent File List]\n"), std::string::npos);
+    EXPECT_NE(text.find("[Transfer]\n"), std::string::npos) << text;
     // An empty Recent9 shows that unused slots of the recent list are written too.
     EXPECT_NE(text.find("Recent9=\n"), std::string::npos);
     EXPECT_TRUE(LooksClean(text));
@@ -87,6 +134,8 @@
     // Never set above, so the width reads back as its default.
     EXPECT_EQ(store.windowWidth, 800);
     EXPECT_EQ(store.modelType, 1);
+    EXPECT_EQ(store.portDevice, "/dev/ttyUSB0");
+    EXPECT_TRUE(store.transfer == ChosenTransfer()) << Describe(store.transfer);
     // AddNewest puts the latest path at index 0.
     EXPECT_EQ(store.recent.DisplayText(0, ""), "/home/me/with = sign; and spaces .dat");
     EXPECT_EQ(store.recent.DisplayText(1, ""), "/home/me/old.dat");
@@ -110,6 +159,8 @@
         EXPECT_EQ(store.comPort, 1);
         EXPECT_EQ(store.comSpeedHigh, 0);
         EXPECT_EQ(store.windowLeft, 112);
+        EXPECT_TRUE(store.portDevice.empty()) << store.portDevice;
+        EXPECT_TRUE(store.transfer == TransferSettings{}) << Describe(store.transfer);
     }
     const std::string text = test::ReadWholeFile(file);
     EXPECT_TRUE(LooksClean(text)) << text;
@@ -120,6 +171,32 @@
     IniSettings reread(file, kEnvironPerUserKey);
     // The key is asked in lower case and still found, as "B" is in the next test.
     EXPECT_EQ(reread.ReadInt(std::string(kEnvironPerUserKey) + "\\Global", "comport"), 1);
+}
+
+TEST(IniSettings, OlderFileWithoutTransferSectionKeepsItsOtherSettings)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    LocalInstanceGuard guard;
+    {
+        IniSettings backend(file, kEnvironPerUserKey);
+        indEnviron store(kEnvironGuardName, kEnvironPerUserKey, {&backend, &guard, kScreen});
+        store.comPort = 17;
+        store.windowLeft = -300;
+        store.transfer = ChosenTransfer();
+    }
+    const std::string full = test::ReadWholeFile(file);
+    ASSERT_NE(full.find("[Transfer]\n"), std::string::npos) << full;
+    const std::string older = WithoutSection(full, kTransferSubkey);
+    ASSERT_NE(older, full);
+    dir.Write("settings.ini", older);
+
+    IniSettings backend(file, kEnvironPerUserKey);
+    indEnviron store(kEnvironGuardName, kEnvironPerUserKey, {&backend, &guard, kScreen});
+    // Neither value is the default, so the missing section has not reset the rest.
+    EXPECT_EQ(store.comPort, 17);
+    EXPECT_EQ(store.windowLeft, -300);
+    EXPECT_TRUE(store.transfer == TransferSettings{}) << Describe(store.transfer);
 }
 
 TEST(IniSettings, TakesOnlyWhatOneLineCanHold)
